The resource image tests leave parts of the header's contract unchecked. HasImage is only asked about an id without an image, so a version that always answers false would pass. An id whose picture is an icon or a bitmap is never tried as a cursor, and an icon-only id is never tried on a button. SetWindowIcon is never seen refusing anything. Putting a second picture on the same label or button is not covered either. Please extend the tests to cover these cases, so that a wrong lookup or a stale picture gets noticed.

The weakest spot is HasImage. The present check on it is EXPECT_FALSE for id 434, in the test that also sets the program icon 101. The header says HasImage answers for a cursor, an icon or a bitmap, but an implementation that returns false for any argument satisfies that one check. One that forgets a whole kind, for example by searching the bitmaps alone, satisfies it too.

The ids needed for the positive side are already in the tests. The cursor loop sets each c.id and reads back shape, hot spot and a size of 32 by 32, so the same loop can require HasImage for that id. The loop over icon and bitmap cases can do the same. For the program icon 101 and the plain bitmaps 432, 433, 436 and 438, a short loop next to the 434 check is enough. If a setter accepts an id other than kWaitCursor, HasImage has to know it, and this rule needs no knowledge of how the images are stored.

The second gap is an id that exists but belongs to another kind. The label tests already separate kinds: SetLabelIcon refuses 403 because it is a bitmap only, and SetLabelBitmap refuses 333 because it is an icon only. The cursor side has a refusal for an unknown id, but nothing for an id that has a picture of the wrong kind. A lookup that ignores the kind would hand a 24 by 16 bitmap to the cursor code, and the unknown id would not reveal it.

I want the cursor case in a test of its own, starting from cursor 114 instead of the wait cursor. The header promises that the cursor stays unchanged when SetWindowCursor returns false. Starting from a picture lets me check the hot spot as well as the shape: after 333 or 403 is refused, the widget must still report Qt::BitmapCursor and the hot spot (2, 16). The shape alone would prove little here, because a wrongly accepted bitmap would also give Qt::BitmapCursor.

For the other setters I do not assert that the old picture survives a refusal. The header promises false for an unknown id, but it says nothing about what a label or button holds afterwards. The implementation probably returns before it touches the widget, yet a test that demands this would make up a contract. So those cases check the return value and nothing more.

Wrong widget kinds need a few more cases. SetLabelBitmap is refused on a plain QWidget today, and SetButtonBitmap is refused on a label. SetLabelIcon should be refused on a plain QWidget in the same way, since it too is documented for a label window. SetButtonBitmap should refuse a plain QWidget, and SetLabelBitmap should refuse a QPushButton, even though 403 is a valid bitmap for both functions. The button should also refuse 333, which ties the button's lookup to the bitmaps just as the label's lookup already is.

For ids without an image, one test that goes through the setters is clearer than single lines spread over the file. Besides 434 it should use kWaitCursor, whose value is 0. The header says that the wait cursor has no resource of its own, so 0 means something to SetWindowCursor alone. HasImage must answer false for it, and the icon, label and button functions must refuse it. SetWindowCursor therefore stays outside the shared loop and gets 434 only, because it rightly accepts 0. The existing 434 checks stay where they are, the HasImage one next to the comment about the gap.

Replacement is the last case. The label loop deliberately takes a fresh label each time, so that an old picture cannot satisfy a size check. That is right for the loop, but it means that it never shows one picture taking the place of another. Id 358 suits this well, because its icon is 32 by 32 and its bitmap is 140 by 150. A single label that goes from icon to bitmap and back to icon has to report 32 by 32, then 140 by 150, then 32 by 32. If the second call left the old picture in place, the middle size would be wrong.

A button has the same question with one more part, the icon size. With 403 the test expects an icon size of 24 by 16 and a pixmap of that size. If an implementation set the icon size on the first bitmap alone, a following 358 would be asked for at 24 by 16 and QIcon would scale it down. The present checks would still pass, since they stop after the first bitmap. Putting 358 on the same button and expecting 140 by 150 for both the icon size and the pixmap catches this. The caption has to stay empty as well.

No new include is needed, as the widgets, QCursor and the plat functions are already in use here. The opening comment should name the refusal of an id of another kind and the positive answers of HasImage, because it describes what this file judges. I leave the pixels themselves alone: sizes and hot spots follow from the existing checks, whereas a claim about colours or transparency would have to be checked against the image data first.

@@ -2,7 +2,8 @@
  * Checks that numeric image ids give the right pictures when they are put on Qt widgets as
  * cursors, icons or bitmaps. The tests set a picture through a plat function and then read it back
  * from the widget, so size, shape and hot spot are judged by what Qt holds. Refusals count as
- * well: an unknown id or a widget of the wrong kind has to give false.
+ * well: an unknown id, an id whose picture is of another kind or a widget of the wrong kind has to
+ * give false. HasImage has to say yes to the ids of all three kinds.
  */
 #include "platform/resource_images.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.id;
     EXPECT_EQ(cursor.hotSpot(), QPoint(c.hx, c.hy)) << c.id << ": the hot spot is the arrow's tip";
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << c.id;
+    EXPECT_TRUE(plat::HasImage(c.id)) << c.id;
   }
   // The widget still carries the bitmap cursor of id 208 from the loop, so this also proves the
   // change from a picture back to a stock shape.
@@ -36,6 +38,20 @@
   EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
   EXPECT_FALSE(plat::SetWindowCursor(&w, 999));
   EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor) << "an unknown id leaves the cursor";
+}
+
+// These ids do have a picture, but it is an icon (333) or a bitmap (403). The widget starts with a
+// bitmap cursor, so the hot spot shows that the very same cursor is still there.
+TEST(ResourceImages, AnIconOrABitmapIsNoCursor) {
+  QWidget w;
+  ASSERT_TRUE(plat::SetWindowCursor(&w, 114));
+  for (int id : {333, 403}) {
+    EXPECT_TRUE(plat::HasImage(id)) << id;
+    EXPECT_FALSE(plat::SetWindowCursor(&w, id)) << id;
+    const QCursor cursor = w.cursor();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+    EXPECT_EQ(cursor.hotSpot(), QPoint(2, 16)) << id << ": the cursor of id 114 stays";
+  }
 }
 
 TEST(ResourceImages, IconAndBitmaps) {
@@ -48,6 +64,10 @@
     EXPECT_EQ(label.pixmap().size(), QSize(32, 32));
   }
   EXPECT_FALSE(plat::SetLabelBitmap(&top, 432)) << "only a label shows a bitmap";
+  EXPECT_FALSE(plat::SetLabelIcon(&top, 358)) << "only a label shows an icon";
+  for (int id : {101, 432, 433, 436, 438}) {
+    EXPECT_TRUE(plat::HasImage(id)) << id;
+  }
   // The ids have gaps: 433 and 436 are bitmaps, but 434 between them has no image.
   EXPECT_FALSE(plat::HasImage(434));
 }
@@ -70,10 +90,18 @@
     QLabel label;
     ASSERT_TRUE(c.icon ? plat::SetLabelIcon(&label, c.id) : plat::SetLabelBitmap(&label, c.id)) << c.id;
     EXPECT_EQ(label.pixmap().size(), c.size) << c.id << (c.icon ? " icon" : " bitmap");
+    EXPECT_TRUE(plat::HasImage(c.id)) << c.id;
   }
   QLabel label;
   EXPECT_FALSE(plat::SetLabelIcon(&label, 403)) << "403 is a bitmap only";
   EXPECT_FALSE(plat::SetLabelBitmap(&label, 333)) << "333 is an icon only";
+  // One label goes through both pictures of id 358: each has to take the place of the one before.
+  ASSERT_TRUE(plat::SetLabelIcon(&label, 358));
+  EXPECT_EQ(label.pixmap().size(), QSize(32, 32));
+  ASSERT_TRUE(plat::SetLabelBitmap(&label, 358));
+  EXPECT_EQ(label.pixmap().size(), QSize(140, 150));
+  ASSERT_TRUE(plat::SetLabelIcon(&label, 358));
+  EXPECT_EQ(label.pixmap().size(), QSize(32, 32));
 }
 
 TEST(ResourceImages, ABitmapOnAButtonTakesThePlaceOfItsCaption) {
@@ -84,9 +112,33 @@
   // a smaller icon size would shrink the 24 by 16 picture.
   EXPECT_EQ(button.iconSize(), QSize(24, 16));
   EXPECT_EQ(button.icon().pixmap(button.iconSize()).size(), QSize(24, 16));
+  // A larger bitmap on the same button has to bring its own icon size along.
+  ASSERT_TRUE(plat::SetButtonBitmap(&button, 358));
+  EXPECT_TRUE(button.text().isEmpty());
+  EXPECT_EQ(button.iconSize(), QSize(140, 150));
+  EXPECT_EQ(button.icon().pixmap(button.iconSize()).size(), QSize(140, 150));
   QLabel label;
   EXPECT_FALSE(plat::SetButtonBitmap(&label, 403)) << "a label is no button";
+  QWidget plain;
+  EXPECT_FALSE(plat::SetButtonBitmap(&plain, 403)) << "a plain widget is no button";
+  EXPECT_FALSE(plat::SetLabelBitmap(&button, 403)) << "a button is no label";
   EXPECT_FALSE(plat::SetButtonBitmap(&button, 434));
+  EXPECT_FALSE(plat::SetButtonBitmap(&button, 333)) << "333 is an icon only";
+}
+
+// The wait cursor's id has a meaning for SetWindowCursor alone: no image belongs to it.
+TEST(ResourceImages, AnIdWithoutAnImageIsRefused) {
+  QWidget top;
+  QLabel label;
+  QPushButton button;
+  for (int id : {434, plat::kWaitCursor}) {
+    EXPECT_FALSE(plat::HasImage(id)) << id;
+    EXPECT_FALSE(plat::SetWindowIcon(&top, id)) << id;
+    EXPECT_FALSE(plat::SetLabelBitmap(&label, id)) << id;
+    EXPECT_FALSE(plat::SetLabelIcon(&label, id)) << id;
+    EXPECT_FALSE(plat::SetButtonBitmap(&button, id)) << id;
+  }
+  EXPECT_FALSE(plat::SetWindowCursor(&top, 434));
 }
 
 }  // namespace
